Passwords can go missing at load time without a word. A passwords file given as a named pipe loads nothing, because its size is unknown, yet loading succeeds. Read errors are just as silent, as are a default file that exists but cannot be opened, a search that breaks off early and text after a NUL byte. A password that cannot be copied for lack of memory is stored as empty. Please load pipes like ordinary files, leave out a pair whose password cannot be copied, and log the other cases. Which loads succeed should stay as it is.

The central fault is in `read_text`. It asks `strm_size` for the size first, and returns false when that is negative. A pipe cannot be measured by seeking, so `strm_size` probably reports failure there, and the function gives up before it reads a byte. The data is available; only the question about its size goes wrong.

The caller then hides the failure. `passwords_load` sets `ok` to true, and when `read_text` returns false it skips `parse_pairs` and does nothing else. A pipe, a directory opened as a file and a disk error therefore all look like a successful load with no passwords. The user finds out later, when an encrypted input cannot be decrypted, and nothing points back to the passwords file.

I want `read_text` to stop depending on a size. The stream interface says that a read returns 0 at the end of the data and a negative value on error, which is all a loop needs. I could keep the sized read and fall back to a loop when the size is negative, but that leaves two paths to test, and the sized path has its own weakness: a file that shrinks between the size query and the read counts as a short read and loses all its contents. One loop to the end covers both cases.

For the buffer I reserve 4096 bytes and double that whenever the text fills it. `sstr_reserve` promises at least the requested capacity, and `sstr_set_len` accepts any length up to the capacity and writes the NUL, so the loop can read straight into the buffer. The pointer stays valid inside the inner loop, because nothing there grows the string. A source that never ends keeps doubling until `sstr_reserve` returns null, which then counts as a failed read.

Take a pipe that carries `{"0000abcd": "pw"}`, which is 18 bytes. Today the size query fails, `read_text` returns false and the table stays empty while `ok` stays true. With the loop, the first read asks for 4096 bytes and gets 18, the second asks for 4078 and gets 0, and the function returns true. The pair is then stored under `0000ABCD`, since `insert_pair` maps the digits to upper case. A regular file of 5000 bytes fills the first 4096, the room becomes 8192, the next read delivers the remaining 904 bytes, and the one after that returns 0.

A read error partway through still makes `read_text` return false, and I do not parse the partial text. That matches how a short read is treated today, and it avoids storing a password from a file that is known to be damaged. The difference is that `passwords_load` now logs that the file at that path could not be read, at level 5 like the existing message for a failed open.

I considered making an unreadable given file return false as well. The documented contract limits false to a given file that cannot be opened and a pattern that does not compile, and the application acts on that result. Changing it would turn runs that continue today into runs that stop, so I leave the result alone and only make the failure visible.

The default file has a related gap. When `strm_open_file` fails, the message is written only if a file was given, so a `passwords.json` with the wrong permissions is treated exactly like one that does not exist. Absence is the normal case and has to stay silent. I can tell the two apart with `fsys_posix_stat`, which returns true with `FSYS_MISSING` for a path that does not exist and false for other failures. Anything except that clear answer gets the existing message, and `ok` becomes `!given`, so an unreadable default file still does not stop the run.

In `parse_pairs`, the loop treats every result other than `REXP_MATCH` as the end of the pairs. `rexp_search` also has `REXP_ERR_SEARCH`, for when its thread lists run out of room, and in that case the remaining pairs are dropped silently. Keeping the last result lets me warn about it. The pairs found before that point are sound, so they stay loaded and the function still returns true.

The search also works on NUL-terminated text, so a NUL byte in the file ends it early. Given `{"default": "a",`, then a NUL byte, then `"0000ABCD": "b"}`, the table gets only the `default` pair and nothing says why. A file saved as UTF-16 is the likely way to run into this. I pass the `sstr` itself to `parse_pairs` so that it can compare `strlen` with the real length and warn. Continuing past the NUL byte would amount to guessing at an encoding, so which pairs are loaded does not change here.

`insert_pair` ignores the result of `sstr_assign` for the password. Up to 22 bytes fit inside the record, but a longer password needs the heap, and a failed assignment leaves `password` empty. The pair is then inserted with an empty password, which is worse than a missing one, because the lookup for that device finds it and never reaches `default`. Testing the assignment before the insertion sends this case to the existing failure message and clean-up. I do not add the same check for the key: a key long enough to need the heap cannot equal an eight-digit device key.

A test should load through a FIFO with a writer thread and expect the same entries as from a regular file, and should cover sizes just below, at and above 4096 bytes. It should also check that a missing default file logs nothing, and that a directory given as the file still returns true but logs the read failure. A file with a NUL byte between two pairs should keep the first pair and produce the warning. None of the messages I add contains a password; they carry at most the path.

@@ -45,11 +45,23 @@
 static const char pair_pattern[] =
     "\\s*\"(default|[a-fA-F0-9]*)\"\\s*:\\s*\"(([^\"\\\\]|\\\\.)*)\"\\s*,?\\s*";
 
-// Reads the whole file into a NUL-terminated text; false on a short read.
+// Room for the text of the file at first; it doubles whenever the text fills it.
+static const int64_t first_text_room = 4096;
+
+// Reads the file to its end into an empty, NUL-terminated text. The size is not
+// asked for, as a pipe has none. False on a read error or when memory is short.
 static bool read_text(strm* file, sstr* text) {
-  int64_t size = strm_size(file);
-  if (size < 0 || !sstr_resize(text, size, 0)) return false;
-  return size == 0 || strm_read(file, sstr_data(text), (uint64_t)size) == size;
+  for (int64_t room = first_text_room;; room *= 2) {
+    char* data = sstr_reserve(text, room);
+    if (!data) return false;
+    while (sstr_len(text) < room) {
+      int64_t len = sstr_len(text);
+      int64_t got = strm_read(file, data + len, (uint64_t)(room - len));
+      if (got < 0) return false;
+      if (got == 0) return true;
+      sstr_set_len(text, len + got);
+    }
+  }
 }
 
 static void insert_pair(password_table* t, const rexp_group* key_group,
@@ -62,8 +74,10 @@
     sstr_assign(&key, key_group->start, key_group->length);
   else
     key = sstr_map_case(key_group->start, key_group->length, SSTR_CASE_UPPER);
-  sstr_assign(&password, password_group->start, password_group->length);
-  if (!password_table_insert(t, &key, &password)) {
+  // A password that cannot be copied leaves its pair out: an empty one stored
+  // in its place would keep the device from the "default" password.
+  if (!sstr_assign(&password, password_group->start, password_group->length) ||
+      !password_table_insert(t, &key, &password)) {
     if (msglog_output_level <= 4)
       msglog_write(4, nullptr, "Failed to insert key for \"%s\" in password storage",
                    sstr_cstr(&key));
@@ -72,7 +86,9 @@
   }
 }
 
-static bool parse_pairs(password_table* t, const char* text) {
+// Inserts the pairs of the text; false when the pattern cannot be compiled. Where
+// the search ends before the text does, the pairs found so far stay.
+static bool parse_pairs(password_table* t, const sstr* text) {
   rexp re{};
   if (rexp_compile(&re, pair_pattern, 4) != 0) {
     if (msglog_output_level <= 5) msglog_write(5, nullptr, "Could not parse password file");
@@ -80,10 +96,28 @@
     return false;
   }
   rexp_group groups[REXP_MAX_GROUPS + 1] = {};
-  while (rexp_search(&re, text, groups, REXP_CONTINUE) == REXP_MATCH && groups[0].length > 0)
+  const char* bytes = sstr_cstr(text);
+  int found;
+  while ((found = rexp_search(&re, bytes, groups, REXP_CONTINUE)) == REXP_MATCH &&
+         groups[0].length > 0)
     insert_pair(t, &groups[1], &groups[2]);
+  if (found == REXP_ERR_SEARCH) {
+    if (msglog_output_level <= 4)
+      msglog_write(4, nullptr, "Search of password file broke off, the rest of it is ignored");
+  } else if ((int64_t)strlen(bytes) < sstr_len(text)) {
+    // The search takes a NUL byte for the end of the text.
+    if (msglog_output_level <= 4)
+      msglog_write(4, nullptr, "Password file has a NUL byte, the text after it is ignored");
+  }
   rexp_free(&re);
   return true;
+}
+
+// True only when the path is known not to exist; a path that cannot be looked up
+// is not called missing.
+static bool is_missing(const sstr* path) {
+  fsys_stat_info info{};
+  return fsys_posix_stat(sstr_cstr(path), sstr_len(path), &info) && info.type == FSYS_MISSING;
 }
 
 bool passwords_load(password_table* t, const sstr_vec* password_file_values) {
@@ -99,14 +133,19 @@
   bool ok = true;
   strm* file = strm_open_file(sstr_cstr(&path), 0);
   if (!file) {
-    if (given) {
+    // A default file that does not exist is the usual case and not worth a message.
+    if (given || !is_missing(&path)) {
       if (msglog_output_level <= 5)
         msglog_write(5, nullptr, "Failed to open password file at %s", sstr_cstr(&path));
-      ok = false;
+      ok = !given;
     }
   } else {
     sstr text{};
-    if (read_text(file, &text)) ok = parse_pairs(t, sstr_cstr(&text));
+    if (read_text(file, &text)) {
+      ok = parse_pairs(t, &text);
+    } else if (msglog_output_level <= 5) {
+      msglog_write(5, nullptr, "Failed to read password file at %s", sstr_cstr(&path));
+    }
     sstr_drop(&text);
     strm_close(file);
   }
